The thumbnailer's fontconfig definitions cover only some of the typed calls on a pattern. A double can be added but not read back, a FreeType face can be read but not added, and matrices, character sets, language sets and ranges can be neither added nor read. Code that starts to use one of these stops the link, although the loaded library probably offers the call. Please make typed adding and reading work for these value types too, with fontconfig still loaded only on demand, and have the comment at the top say which calls are covered.

The thumbnailer does not link fontconfig. The comment at the top says that these definitions load it once and call it, and each one has the same shape: it takes fontconfig's own signature, names itself in `VANTEL_LOADED(libfontconfig, ...)`, and passes its arguments to `loaded`. Texts drawn without Pango therefore never need the library, and that property has to survive whatever I add.

The cost of this arrangement is that a fontconfig function exists for the thumbnailer only if it has a definition here. The comment states the consequence: the link fails until a function has its line. So far the rule has been to add a function when Cairo's archive starts to call it, which gives a set shaped by one Cairo version and not by what a pattern can hold.

The typed pattern calls show the result most clearly. `FcPatternAddDouble` is defined, but `FcPatternGetDouble` is not. `FcPatternGetFTFace` is defined, but `FcPatternAddFTFace` is not. For `FcMatrix`, `FcCharSet`, `FcLangSet` and `FcRange`, neither the adding nor the reading call is there. These are ordinary values in a font pattern: a matrix carries a slant or a scale, a range can describe the weights of a variable font, and character and language sets describe what a font covers.

Take a pixel size. Under the present lines, `FcPatternAddDouble(p, "pixelsize", 16.5)` links and reaches the library. A matching `FcPatternGetDouble(p, "pixelsize", 0, &d)` compiles, because `fontconfig.h` declares it, but it leaves an undefined reference and the thumbnailer does not link. With the new definition the second call goes to the same library, returns `FcResultMatch` and sets `d` to 16.5. A matrix such as 1, 0.2, 0, 1 cannot even be stored through a typed call today. Afterwards `FcPatternAddMatrix` stores it, and `FcPatternGetMatrix` with index 0 gives back a pointer to a matrix with those four values.

I could keep the present rule and wait for the next link failure. That is safe, since the failure is loud, but each new Cairo release or new piece of thumbnailer code may then need another small round here for a call that belongs to the same family. The typed calls are a small, closed group with a regular form, so completing them once is cheap. I do not extend this to the rest of fontconfig's API, where the present rule still makes sense. Linking fontconfig directly would remove the problem as well, but it would also undo the reason these definitions exist.

That makes ten definitions: five that add a character set, a FreeType face, a language set, a matrix or a range, and five that read a character set, a double, a language set, a matrix or a range. I write each one out in full instead of generating them with a macro. The parameter types differ in ways that matter, for example `const FcMatrix*` for adding and `FcMatrix**` for reading, and a written signature is checked by the compiler against the fontconfig declaration. I place them in alphabetical order among their neighbours, so a missing one is easy to spot.

No definition should interpret its arguments or results. The index `n`, the object name and the out pointer go through as they are, and so does the returned `FcBool` or `FcResult`. If the object is absent from the pattern, the caller gets fontconfig's own `FcResultNoMatch`. Ownership is also fontconfig's business: a matrix or character set that is read belongs to the pattern, so callers must not free it, just as with the string from `FcPatternGetString`.

The headers already fit. `FcPatternAddFTFace` is declared in `fcfreetype.h`, which is included next to `fontconfig.h`, so no new include is needed. The range calls came into fontconfig later than the others, so it still has to be checked that the oldest version we build against and load has them. `VANTEL_LOADED` sits inside each function, so the symbol is probably looked up only when that function is first called. In that case an unused range call costs nothing with an older library.

The comment has to change with the code. It now presents the definitions as following Cairo's calls, and a later reader could take the unused ones for leftovers and delete them. It should say that the typed adding and reading calls are here whether or not Cairo uses them yet, and keep the warning about the link for any other function.

A test should add one value of each newly covered type to a pattern and read it back at index 0, comparing a double, the four matrix fields and the face pointer directly, and the sets and the range by their contents. It should also read a matrix from a pattern that has none and expect `FcResultNoMatch`. The link itself is part of the test, because a misspelt or missing definition shows up there first.

@@ -3,8 +3,11 @@
 // patterns call it, and the thumbnailer makes those only through Pango,
 // which loads fontconfig anyway: texts drawn without Pango never need it.
 // So the thumbnailer does not link it; these definitions load it once and
-// call it (the same library Pango then uses). A function Cairo's archive
-// starts to call needs its line here; the link fails until it has one.
+// call it (the same library Pango then uses). The typed FcPatternAdd and
+// FcPatternGet calls are all here, whether Cairo uses them yet or not, so
+// that a value of any type can be put into a pattern and read back. Any
+// other function Cairo's archive starts to call needs its line here; the
+// link fails until it has one.
 // clang-format off
 #include <fontconfig/fontconfig.h>
 #include <fontconfig/fcfreetype.h>
@@ -58,14 +61,39 @@
   return loaded(p, object, b);
 }
 
+FcBool FcPatternAddCharSet(FcPattern* p, const char* object, const FcCharSet* c) {
+  VANTEL_LOADED(libfontconfig, FcPatternAddCharSet);
+  return loaded(p, object, c);
+}
+
 FcBool FcPatternAddDouble(FcPattern* p, const char* object, double d) {
   VANTEL_LOADED(libfontconfig, FcPatternAddDouble);
   return loaded(p, object, d);
 }
 
+FcBool FcPatternAddFTFace(FcPattern* p, const char* object, const FT_Face f) {
+  VANTEL_LOADED(libfontconfig, FcPatternAddFTFace);
+  return loaded(p, object, f);
+}
+
 FcBool FcPatternAddInteger(FcPattern* p, const char* object, int i) {
   VANTEL_LOADED(libfontconfig, FcPatternAddInteger);
   return loaded(p, object, i);
+}
+
+FcBool FcPatternAddLangSet(FcPattern* p, const char* object, const FcLangSet* ls) {
+  VANTEL_LOADED(libfontconfig, FcPatternAddLangSet);
+  return loaded(p, object, ls);
+}
+
+FcBool FcPatternAddMatrix(FcPattern* p, const char* object, const FcMatrix* m) {
+  VANTEL_LOADED(libfontconfig, FcPatternAddMatrix);
+  return loaded(p, object, m);
+}
+
+FcBool FcPatternAddRange(FcPattern* p, const char* object, const FcRange* r) {
+  VANTEL_LOADED(libfontconfig, FcPatternAddRange);
+  return loaded(p, object, r);
 }
 
 FcBool FcPatternAddString(FcPattern* p, const char* object, const FcChar8* s) {
@@ -103,6 +131,16 @@
   return loaded(p, object, n, b);
 }
 
+FcResult FcPatternGetCharSet(const FcPattern* p, const char* object, int n, FcCharSet** c) {
+  VANTEL_LOADED(libfontconfig, FcPatternGetCharSet);
+  return loaded(p, object, n, c);
+}
+
+FcResult FcPatternGetDouble(const FcPattern* p, const char* object, int n, double* d) {
+  VANTEL_LOADED(libfontconfig, FcPatternGetDouble);
+  return loaded(p, object, n, d);
+}
+
 FcResult FcPatternGetFTFace(const FcPattern* p, const char* object, int n, FT_Face* f) {
   VANTEL_LOADED(libfontconfig, FcPatternGetFTFace);
   return loaded(p, object, n, f);
@@ -113,6 +151,21 @@
   return loaded(p, object, n, i);
 }
 
+FcResult FcPatternGetLangSet(const FcPattern* p, const char* object, int n, FcLangSet** ls) {
+  VANTEL_LOADED(libfontconfig, FcPatternGetLangSet);
+  return loaded(p, object, n, ls);
+}
+
+FcResult FcPatternGetMatrix(const FcPattern* p, const char* object, int n, FcMatrix** m) {
+  VANTEL_LOADED(libfontconfig, FcPatternGetMatrix);
+  return loaded(p, object, n, m);
+}
+
+FcResult FcPatternGetRange(const FcPattern* p, const char* object, int n, FcRange** r) {
+  VANTEL_LOADED(libfontconfig, FcPatternGetRange);
+  return loaded(p, object, n, r);
+}
+
 FcResult FcPatternGetString(const FcPattern* p, const char* object, int n, FcChar8** s) {
   VANTEL_LOADED(libfontconfig, FcPatternGetString);
   return loaded(p, object, n, s);
